The doctors' grid and the specialization panel beside it can present one doctor's data as another's. When a doctor in a row is replaced and reading the fees fails, the new code and name stand beside the previous doctor's fees. The panel also stays open with the old specialization after its row is refilled, emptied or given an unknown code, after a new row is added, or when the specialization lookup itself fails. After a failed fee read, the row should show no amounts left from the previous doctor. In the panel cases above it should be closed, because users bill from what they read here.

The grid and its panel are written in steps, and some of those steps can fail or simply never happen. `fillRow` writes the code and the name first and only then calls `modLookup::GetDoctorPF` twice, each time directly inside a `setCellText` call. The lookup module lets database errors reach its caller, so an exception from either call leaves a row that is half new and half old.

A concrete case shows the damage. Suppose row 1 holds D001, Doctor A, "1500.00" and "600.00", and the user replaces the doctor with D002, Doctor B. If mode 1 answers 800 and mode 2 raises, the present lines leave D002, Doctor B, "800.00" and "600.00", where the last amount is Doctor A's. If mode 1 raises, both old amounts remain under Doctor B's name. With the new lines, either failure leaves D002 and Doctor B with every later cell empty, and the error still reaches the caller.

I considered reading everything before writing any cell, so that a failure would leave the row as it was. That does not work for Enter on the code column, because the grid ends the edit before it raises the key event. The typed code is therefore already in the cell, and an untouched row would pair the new code with the old name. Keeping the new code and name, which are known to belong together, and emptying the rest gives a consistent row whether the doctor comes from typing or from the search.

The emptying runs from column 2 to the last column, not just over the two fee cells. Screens keep columns of their own past the covered fee, and at least one of them copies column 2 into column 5 after a successful entry. On an exception that copy does not run, so column 5 would keep the previous doctor's amount. On success I leave those further columns alone, exactly as today, because their rules belong to the screens.

The loop that does this already exists in `emptyRow`, where it starts at column 1. I move it into a small helper that takes the first column, so that `emptyRow` and the failure path share it. The `catch (...)` rethrows with a plain `throw`, so the type and text of the error stay intact for whoever reports it. The screens probably run these handlers through the common error display, but nothing here depends on that.

The panel has a similar fault, with no exception needed. `showSpecialization` opens it on a click, and nothing in `fillRow`, `emptyRow` or `addRow` closes it afterwards. If the user clicks D001, reads "Specialization Code: 12" and then fills the same row with D002, the panel still says 12 beside Doctor B. With the change, the panel closes as soon as the new code and name are in the row, and a click on D002 opens it with the right text. Emptying a row closes it too, and so does adding a row, since the cursor then moves to a code cell that holds no doctor.

One case needs its own line in `enterCode`. When the typed code is unknown and the search yields no doctor, `fillRow` answers false and leaves the row untouched, as its contract says. The code cell, however, now holds the typed text and no longer the doctor whose specialization is on display. I therefore close the panel on that path as well and still answer false. I do not change the name and fee cells there, because leaving the row alone after a search without a pick is documented behaviour.

Refreshing an open panel in place would be the obvious alternative to closing it. However, the wording depends on `bare`, which the screen passes with each click and which the grid object does not keep. A refresh would have to store or guess that flag, and it would add a database lookup to every entry. Closing the panel is honest, costs nothing and leaves the click as the single way to open it. The small price is that pressing Enter on an unchanged code also closes it.

`showSpecialization` itself makes the panel visible before it calls `GetDoctorPMCC`. If that call raises, the panel is open with whatever text it had before. I reverse the order: the panel is hidden first, the specialization is read, the text and font are set, and only then is the panel shown. Hiding and showing within one handler should not flicker noticeably, since painting normally waits for the event loop.

The choice of text and font size moves into a helper that returns both together, which replaces two separate tests of `pmcc.isEmpty()`. The results stay the same. An empty specialization gives the existing notice at 9 points, and a value of "12" gives "Specialization Code: 12", or just "12" when `bare` is set, at 12 points.

Tests should pin the failure path first: fill a row, make the second fee lookup raise for another doctor, and check that the code and name are the new ones, that the cells from column 2 on are empty, and that the error still arrives. Others should open the panel and then refill the row, empty it, type an unknown code with the search cancelled, and add a row, expecting a hidden panel each time. A last one should make the specialization lookup raise while the panel is open. An ordinary fill should still give amounts such as "1500.00" and leave the screen's further columns as they were.

@@ -16,6 +16,24 @@
 
 namespace {
 const QString kFeePattern = QStringLiteral("########0.00");
+
+/// What the specialization panel shows of a doctor: its text and the size of the font.
+struct Specialization {
+    QString text;
+    int pointSize;
+};
+
+/// The doctor's specialization, or the notice when there is none; `bare` as in showSpecialization.
+Specialization specializationOf(const QString& doctorCode, bool bare) {
+    const QString pmcc = mdlMembers::GetDoctorPMCC(doctorCode);
+    if (pmcc.isEmpty()) return {QStringLiteral("No Doctor's Specialization! Contact EDP for more assistance!"), 9};
+    return {(bare ? QString() : QStringLiteral("Specialization Code: ")) + pmcc, 12};
+}
+
+/// Empties the cells of the row from that column to the last.
+void emptyCells(GridEntry* grid, int row, int firstColumn) {
+    for (int c = firstColumn; c < grid->ColumnCount(); ++c) grid->setCellText(row, c, QString());
+}
 }  // namespace
 
 DoctorGrid::DoctorGrid(GridEntry* grid, QGroupBox* specialization, QLabel* specializationText)
@@ -30,13 +48,23 @@
     grid_->setCurrentText(id);
     grid_->setCellText(row, 0, id);
     grid_->setCellText(row, 1, doctors.LoadedDoctorName());
-    grid_->setCellText(row, 2, fmt::number(modLookup::GetDoctorPF(claimKey, id, 1), kFeePattern));
-    grid_->setCellText(row, 3, fmt::number(modLookup::GetDoctorPF(claimKey, id, 2), kFeePattern));
+    panel_->setVisible(false);  // it may show the doctor the row held before
+    QString actualFee, coveredFee;
+    try {
+        actualFee = fmt::number(modLookup::GetDoctorPF(claimKey, id, 1), kFeePattern);
+        coveredFee = fmt::number(modLookup::GetDoctorPF(claimKey, id, 2), kFeePattern);
+    } catch (...) {
+        emptyCells(grid_, row, 2);  // what stands there belongs to the doctor before
+        throw;
+    }
+    grid_->setCellText(row, 2, actualFee);
+    grid_->setCellText(row, 3, coveredFee);
     return true;
 }
 
 void DoctorGrid::emptyRow(int row) const {
-    for (int c = 1; c < grid_->ColumnCount(); ++c) grid_->setCellText(row, c, QString());
+    emptyCells(grid_, row, 1);
+    panel_->setVisible(false);
     grid_->setCurrentColumn(1);
 }
 
@@ -49,7 +77,9 @@
     }
     QString code = typed;
     if (!DoctorLibrary().LoadDoctor(code)) code = DoctorListLibrary().SearchDoctor(code);
-    return fillRow(row, code, claimKey);
+    if (fillRow(row, code, claimKey)) return true;
+    panel_->setVisible(false);  // the cell holds the typed text, no longer the doctor shown
+    return false;
 }
 
 bool DoctorGrid::lookUp(int row, const QString& claimKey) const {
@@ -61,17 +91,15 @@
 }
 
 void DoctorGrid::showSpecialization(int row, bool bare) const {
-    if (grid_->CurrentColumn() != 0 || grid_->CellText(row, 0).isEmpty()) {
-        panel_->setVisible(false);
-        return;
-    }
+    panel_->setVisible(false);  // and so it stays when the lookup fails
+    const QString code = grid_->CellText(row, 0);
+    if (grid_->CurrentColumn() != 0 || code.isEmpty()) return;
+    const Specialization found = specializationOf(code, bare);
+    panelText_->setText(found.text);
+    QFont font = panelText_->font();
+    font.setPointSize(found.pointSize);
+    panelText_->setFont(font);
     panel_->setVisible(true);
-    const QString pmcc = mdlMembers::GetDoctorPMCC(grid_->CellText(row, 0));
-    panelText_->setText(pmcc.isEmpty() ? QStringLiteral("No Doctor's Specialization! Contact EDP for more assistance!")
-                                       : (bare ? QString() : QStringLiteral("Specialization Code: ")) + pmcc);
-    QFont font = panelText_->font();
-    font.setPointSize(pmcc.isEmpty() ? 9 : 12);
-    panelText_->setFont(font);
 }
 
 void DoctorGrid::addRow() const {
@@ -81,6 +109,7 @@
     }
     const int last = lastRow();
     if (grid_->CellText(last, 0).isEmpty()) return;
+    panel_->setVisible(false);  // the cursor goes to a row without a doctor
     grid_->setRowCount(last + 2);
     grid_->setCurrentRow(last + 1);
     grid_->setCurrentColumn(0);
